The song fuzz target does not notice when a cut XM file is accepted, or is refused as "not a module". libopenmpt loads cut files silently, so playing well proves nothing. An XM file whose headers declare more bytes than it holds should pass only when it is refused as cut short.

The target checks the cut-short verdict in one direction only. When loadSongBytes says the input is cut short, the count from xmMissingBytes has to agree with the message. When loadSongBytes accepts the input or says "is not a module", xmMissingBytes is never asked. The accepting branch relies on playsAsSong, but libopenmpt loads cut XM files without a word, so a cut file can pass every check there. The refusing branch relies on libraryPlays, which returns false for a cut file that libopenmpt itself rejects, so the wrong reason goes unnoticed.

Take an XM file whose headers declare 100 bytes more than it holds. If the loader let it through and it played, the present lines would see an empty error, a repeat count of -1 and a playable song, and return 0. With the new lines missing is 100, so the accepting branch aborts. If the loader instead called the file "not a module" and libopenmpt refused it too, the present lines would also return 0, while the new ones abort. The correct refusal, "the song input is cut short by 100 bytes", goes on to the same checks as before.

I compute missing once, right after the load, and let all three outcomes use it. Calling xmMissingBytes separately in each branch would also work, but one value makes it plain that every verdict is held against the same count. The condition has to be missing > 0, because 0 means a complete XM file and -1 means data that is not XM, and both may rightly be accepted or refused as not a module. In the refusing branch the test comes before libraryPlays, so a wrong reason is caught without a second load.

Neither check should fire on the loader as it stands. Its contract is to return nullptr for a cut file, and the size check runs before libopenmpt, so a cut XM file should never get as far as the "not a module" answer. The added cost is one xmMissingBytes call for inputs that are not refused as cut, which is probably small beside a module load. The comment at the top lists the rules that the target enforces, so it has to state this one too. To confirm that the new checks bite, it is enough to disable the loader's size check locally and run a truncated XM file, which should then abort.

@@ -7,11 +7,14 @@
 //   no error stored in the module and no sample that is not a finite number;
 // - a module refused as "not a module" is one that libopenmpt, asked on its own, does not
 //   open or cannot play as above;
+// - an XM file whose headers declare more than it holds is refused as cut short: it is neither
+//   accepted (libopenmpt loads cut files without a word, so playing well proves nothing) nor
+//   refused as "not a module";
 // - a module refused as cut short is an XM file whose headers do declare more than it holds:
 //   the count in the message is exactly what xmMissingBytes says and a true minimum (with one
 //   byte fewer appended, zeros or 0xff bytes, the file is still cut).
 // Together with libFuzzer's -timeout=1 and -rss_limit_mb=2048 (see run.sh) that is the rule:
-// no crash, no load over a second, no acceptance of anything that is not a song.
+// no crash, no load over a second, no acceptance of anything that is cut or is not a song.
 #include <libopenmpt/libopenmpt.h>
 
 #include <cmath>
@@ -72,19 +75,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string error;
     openmpt_module *song = loadSongBytes(data, size, "input", &error);
+    // Above zero only for a cut XM file: 0 is a complete one, -1 is data that is not XM.
+    const long missing = xmMissingBytes(data, size);
     if (song) {
+        // A cut file may well play, so this has to be asked apart from playsAsSong.
+        if (missing > 0) abort();
         // Endless (the song loops), and a song.
         if (!error.empty() || openmpt_module_get_repeat_count(song) != -1 || !playsAsSong(song)) abort();
         freeSong(song);
         return 0;
     }
     if (contains(error, "is not a module")) {
-        if (libraryPlays(data, size)) abort();
+        // A cut XM file has its own message, whether libopenmpt opens it or not.
+        if (missing > 0 || libraryPlays(data, size)) abort();
         return 0;
     }
     const std::string cutPrefix = "the song input is cut short by ";
     if (error.compare(0, cutPrefix.size(), cutPrefix) != 0) abort();  // no other reason for bytes in memory
-    long missing = xmMissingBytes(data, size);
     if (missing < 1 || error != cutPrefix + std::to_string(missing) + " bytes") abort();
     // A true minimum: one byte fewer than the count, appended, leaves the file cut. Tried for
     // counts up to 64 KiB only, so that a huge count costs no memory.
